Copying memory entries should give one line per entry, but a note that holds a line break and no quote character puts that break straight into the copied text. The entry then spans two lines, and a spreadsheet or a paste back into the program sees two rows with their cells in the wrong columns. The report of a paste has the same weakness: a line break in a reason, a change or a compared note splits that row's line in two. Each copied entry and each skipped, changed or compared line should stay on one line, with a line break shown as a space.

`EntriesAsText` joins the fields of an entry with TABs and ends the row with a line feed, so two characters carry structure in the copied text. The present loop protects only one of them: it replaces a TAB inside a field with a space and leaves a line feed or carriage return alone. The one exception is a field that also holds a quote. Such a field goes through `QuotedCsvField`, which is declared to write line breaks as spaces. Whether a note with a line break copies safely therefore depends on whether it also contains a quote, which is clearly not intended.

Such notes can probably get into the data. The paste reader is documented to keep line breaks inside a quoted cell, and the CSV reader lets a quoted field run over line ends. `ParseCsvRecord` is said to take the note as it stands, apart from fitting it to the code page. I still have to check whether that fitting touches line breaks. Even if it does, the text written here should not rely on a distant function to keep its rows whole.

Take an entry whose note is `net`, a line feed, then `Tuesday`. Under the present lines the note contains no quote, so it goes out unchanged. The first output line ends at `net`, and the second starts with `Tuesday` followed by the name, SKIP and ENABLE. Under the new lines the note cell is `net Tuesday`, and the name, SKIP and ENABLE follow it on the same line.

Pasting the broken form back does more harm than a visible error would. The first half still looks like a copied entry line that merely lacks its last cells, and cells left out are documented to take the defaults of a new entry. The entry would probably be stored with a shortened note, without its name, and with the default SKIP and ENABLE. The second half would probably be refused as a row of its own, and its number would shift the numbers of the rows after it in the report.

I considered quoting a cell with a line break and keeping the break inside the quotes, as spreadsheets do, since the paste reader accepts that form. I decide against it because the header promises one line per entry, and because `QuotedCsvField` already settles the matter by writing breaks as spaces. A TAB also becomes a space here today. Treating a line break the same way gives one rule for both, and a quoted note and an unquoted one then behave alike. The cost is that a copied note loses its break, which I accept for the sake of whole rows.

The report that `PlanPaste` builds has the same weakness. `planRows` puts `reason` into the "row %1: %2" text as it comes, and it passes `row.changes` through `ChangedRow` without looking at the characters. `ImportReport` is meant to hold one line per row, and its summary counts and limits those lines. A reason or change that quotes a cell with a line break would be counted as one line and shown as two. I have not confirmed which messages quote a cell, but making them safe at this point costs very little.

The compared lines are the stronger case. They are documented to look like `05-007 Note: 007 -> 7`, so they carry the note text from before and after the paste. If the note from my example is replaced by `net`, the present code probably leaves an entry in `plan.compared` that reads `05-007 Note: net`, then a line feed, then `Tuesday -> net`. After the change it reads `05-007 Note: net Tuesday -> net`. I treat these lines right after `CompareWithBefore` fills them, because that function also serves the imports and lies outside what I want to touch.

One helper, `onOneLine`, does the work for both sides. It takes CR LF as a single break, so a Windows line end gives one space and not two, while a lone CR or LF gives one space each. It also recognises the Unicode line and paragraph separators. The paste reader does not end a row at those two, but Qt's text display does break a line at them, so a cell quoted in the report could still split its line. A text without any break is returned as it is, which is by far the usual case.

A second helper, `cellText`, turns a field into a cell. It first puts the field on one line, then replaces TABs, and only then decides about quoting. With a note of `say "hi"`, CR LF, `later`, `QuotedCsvField` now receives text that is already on one line, and the cell becomes `"say ""hi"" later"`. Fields without line breaks get exactly the treatment they have today: a TAB becomes a space, and a field with a quote is quoted.

What a paste stores must not change. In `planRows` the record is appended to `plan.rows` before the changed line is written, and only the report texts pass through `onOneLine`. A pasted note that keeps its line break is therefore planned with it as before. The counts stay the same too, since I rewrite the strings in the lists and neither add nor drop any.

On the caller side, the copy command puts the result of `EntriesAsText` on the clipboard, and the move commands use the same text. Both get a different string only when a field holds a line break. No signature changes, so nothing outside has to follow. The only new include is `<algorithm>`, for the check whether a text holds a break at all.

A test should copy an entry whose note holds a LF, a CR and a CR LF in turn, and expect a single line feed at the very end of the text and one space per break. A second case should combine a quote with CR LF and expect one quoted cell. For the report, a test can paste over an entry in use whose note holds a break, and check that no string in `skipped`, `changed` or `compared` contains a line break. It is also worth checking that a note with only a TAB still copies with a space in its place.

@@ -7,6 +7,7 @@
 #include "model/TextLanguage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 namespace mtz4 {
@@ -23,19 +24,55 @@
     return EntryCount;
 }
 
+// The characters that end a line, in the copied text or where a report is
+// shown.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: every line break in it as one space, CR LF counting
+// as one break. A pasted note may hold line breaks (a spreadsheet's cell of
+// two lines).
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The field as one cell of a copied row: the characters that end a row or a
+// cell become spaces.
+QString cellText(const QString& field) {
+    QString cell = onOneLine(field);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Quoted as spreadsheets quote a cell with a quote in it.
+    if (cell.contains(QLatin1Char('"')))
+        cell = QuotedCsvField(cell);
+    return cell;
+}
+
 } // namespace
 
 QString EntriesAsText(const DataSet& ds, const QList<int>& entries) {
     QString text;
     for (int e : entries) {
-        QStringList fields = CsvEntryFields(ds, e);
-        for (QString& field : fields) {
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            // Quoted as spreadsheets quote a cell with a quote in it.
-            if (field.contains(QLatin1Char('"')))
-                field = QuotedCsvField(field);
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QStringList fields = CsvEntryFields(ds, e);
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << cellText(field);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -43,7 +80,9 @@
 namespace {
 
 // Plans the rows into the entries from `first` on, with the entries up to
-// `lastFilled` counted as filled by the paste for the Search Pass rule.
+// `lastFilled` counted as filled by the paste for the Search Pass rule. What
+// the report says of a row stays on one line, whatever its cells hold; the
+// record itself is planned as it was read.
 PastePlan planRows(const DataSet& ds, const QList<PastedRow>& rows, int first, int lastFilled,
                    std::unique_ptr<DataSet>& scratch) {
     PastePlan plan;
@@ -56,7 +95,7 @@
         const auto skip = [&](const QString& reason) {
             plan.skipped << QCoreApplication::translate("EntryClipboard", "row %1: %2")
                                 .arg(row.number)
-                                .arg(reason);
+                                .arg(onOneLine(reason));
         };
         if (!row.record) {
             skip(row.whyNot);
@@ -80,9 +119,9 @@
         plan.rows.append({target, record});
         ++plan.imported;
         if (!row.changes.isEmpty())
-            plan.changed << ChangedRow(
+            plan.changed << onOneLine(ChangedRow(
                 QCoreApplication::translate("EntryClipboard", "row %1").arg(row.number),
-                row.changes);
+                row.changes));
         ++target; // a row passed over takes no entry
     }
     return plan;
@@ -109,6 +148,10 @@
         filled = int(plan.rows.size());
     }
     CompareWithBefore(plan, ds, *scratch);
+    // The lines compared show notes from before and after the paste, and
+    // either may hold a line break.
+    for (QString& line : plan.compared)
+        line = onOneLine(line);
     return plan;
 }
 
